The still-cursor tests repeat the same sequence for most results: check that a picture came out, then compare its fields one by one. The repetition hides what each case expects, and some cases check less than they could. The one-frame cursor file test looks only at the vertical hot spot, and the directory tests mostly compare one pixel without the picture size. A failing row of the hot-spot clamping test does not say which input it used. Make the mask, hot-spot and directory cases state their expected result compactly, with these gaps closed and no existing check lost.

The mask test decodes four variants of one small picture. Each variant follows the same pattern: a named optional such as `opaque` or `zero_alpha`, an `ASSERT_TRUE` on it, and an `EXPECT_EQ` on `all_argb` against a spelled-out `std::vector<std::uint32_t>`. The name is used only in the two lines after it. The interesting part, the four expected colours, is the smallest part of each group.

The hot-spot cases have the same shape. The clamping loop, the icon case that expects no hot spot and the `.cur` case each store the picture, assert that it exists and compare `hotspot_x` and `hotspot_y` on separate lines. The directory cases do it again with `argb_at(*best, 0, 0)` or `argb_at(*first, 0, 0)`, because the first pixel identifies which entry was chosen.

Since every group is written by hand, the groups have drifted apart in what they check. The test for a directory read as a cursor file writes its picture with hot spot 1, 2, but compares only `hotspot_y` with 2. In the best-entry test, the 48-pixel case checks the width and the pixel, the tie case checks only the pixel, and the 256-pixel case checks only the width. These differences do not look deliberate. No comment in the tests gives a reason for them.

I want one check per kind of expectation: the whole picture as colour words, the hot spot as a pair, and the tag of a directory entry, meaning its side and first pixel. I name them `has_argb`, `has_hot_spot` and `has_tag`. Each takes the `std::optional<CursorImage>` that `parse_ico_cur` and `decode_icon_image` return, so a call to the decoder can go straight into the check.

The obvious alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I reject that because gtest would then report the line inside the helper, and four identical calls in the mask test would be hard to tell apart without a `SCOPED_TRACE` around each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and still lets the helper explain the mismatch.

An empty optional must not be dereferenced, which is what the present `ASSERT_TRUE` lines guard against. Each helper therefore tests `img` first and returns a failure that says "no picture". The guard moves into the check, so a refused picture still fails the test. The difference is that the test function now carries on after such a failure. That is safe in the converted places, because nothing after them reads the picture directly.

Carrying on is also useful. In the mask test today, if the 24-bit picture were refused, the assertion would end the function and the two 32-bit variants would never run. With the new form, each of the four variants reports its own result, so one run shows whether a fault affects only one depth or all of them.

The clamping loop shows the problem with messages. Three of its four rows want `hotspot_x` to be 31, and the loop has no trace. If the x coordinate came out wrong for one of them, the present message would give the actual value and 31, but not the requested position. I add the requested `r.x` and `r.y` to the failure text, so the row with 40, 3 identifies itself as "asked for 40, 3".

For that row, both forms accept a hot spot of 31, 3. If the decoder left x at 40, the present lines would fail on `r.want_x` with the values 40 and 31. The new check would fail with "hot spot is 40, 3, want 31, 3" followed by the requested position. The condition for passing is identical, since `has_hot_spot` needs both coordinates to be equal.

The one-frame test is where the result really gets stricter. Suppose the reader lost the horizontal coordinate and returned hot spot 0, 2 for the file written with 1, 2. The present line compares 2 with 2 and passes. With the pair checked, the result is a failure that reads "hot spot is 0, 2, want 1, 2". The correct value of 1 follows from the arguments of `write_cur`, and it lies inside an 8-pixel picture, so clamping leaves it alone.

The tag check compares `width` and `height` with the side, and then the first pixel with the colour. In the tie case this adds a size of 32 to the existing colour 0xFF000001. For the 256-pixel entry it adds the height and the colour 0xFF000004 to the existing width. `tagged_bitmap` receives the side and the colour in the same call, so these expectations come straight from the inputs of each case.

I considered letting the tag check compare every pixel through `has_argb`. That would mean building a vector of 65536 words for the 256-pixel entry, only to answer which entry was picked. The first pixel already answers that, as the cases rely on today, and pixel layout is the business of the bitmap cases. I keep the first pixel and add only the dimensions.

The depth case needs two checks on one result, so there I keep the `best` variable and pass it to both `has_tag` and `has_hot_spot`. In the broken-entries case I give the directory bytes a name, because nesting the writer, the parser and the check in one expression would be harder to read than what stands there now. The comments that explain the expected values stay beside the checks they describe.

No decoder behaviour is involved, and every value compared today is still compared. What has to hold is that the stricter checks pass on correct output: the horizontal hot spot of 1 in the single frame, and the full dimensions of each chosen directory entry. `CursorImage` declares its pixels top row first and its hot spot always inside the picture, which agrees with these expectations. The helpers need only gtest and types that the tests already use, so no new include is required.

@@ -35,6 +35,38 @@
   for (std::uint32_t y = 0; y < c.height; ++y)
     for (std::uint32_t x = 0; x < c.width; ++x) out.push_back(argb_at(c, x, y));
   return out;
+}
+
+// The has_ checks fail when there is no picture, so a test can hand them a decoder's result as it
+// is. This one compares the whole picture, row by row.
+::testing::AssertionResult has_argb(const std::optional<CursorImage>& img,
+                                    const std::vector<std::uint32_t>& want) {
+  if (!img) return ::testing::AssertionFailure() << "no picture";
+  const std::vector<std::uint32_t> got = all_argb(*img);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels are " << ::testing::PrintToString(got)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+::testing::AssertionResult has_hot_spot(const std::optional<CursorImage>& img, std::uint32_t x,
+                                        std::uint32_t y) {
+  if (!img) return ::testing::AssertionFailure() << "no picture";
+  if (img->hotspot_x == x && img->hotspot_y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hot spot is " << img->hotspot_x << ", "
+                                       << img->hotspot_y << ", want " << x << ", " << y;
+}
+
+// Whether the picture is the tagged_bitmap of this side and colour; the first pixel stands for all.
+::testing::AssertionResult has_tag(const std::optional<CursorImage>& img, std::uint32_t side,
+                                   std::uint32_t argb) {
+  if (!img) return ::testing::AssertionFailure() << "no picture";
+  if (img->width != side || img->height != side) {
+    return ::testing::AssertionFailure()
+           << "size is " << img->width << "x" << img->height << ", want side " << side;
+  }
+  const std::uint32_t got = argb_at(*img, 0, 0);
+  if (got == argb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first pixel is " << got << ", want " << argb;
 }
 
 std::optional<CursorImage> decode(const Bytes& image, std::uint32_t wh = 0, std::uint32_t hh = 0) {
@@ -145,24 +177,18 @@
   // mask.
   d.pixels = {0x000000, 0x010000, 0xFF0000, 0x0000FF};
   d.mask = {1, 1, 1, 0};
-  const auto opaque = decode(fixtures::write_icon_bitmap(d));
-  ASSERT_TRUE(opaque);
   // Under the mask, black becomes clear and any other colour becomes opaque white; the unmasked
   // blue pixel stays.
-  EXPECT_EQ(all_argb(*opaque), (std::vector<std::uint32_t>{kClear, kWhite, kWhite, kBlue}));
+  EXPECT_TRUE(has_argb(decode(fixtures::write_icon_bitmap(d)), {kClear, kWhite, kWhite, kBlue}));
 
   // A 32-bit picture with all alpha bytes 0 is opaque and uses its mask.
   d.bits_per_pixel = 32;
-  const auto zero_alpha = decode(fixtures::write_icon_bitmap(d));
-  ASSERT_TRUE(zero_alpha);
-  EXPECT_EQ(all_argb(*zero_alpha), (std::vector<std::uint32_t>{kClear, kWhite, kWhite, kBlue}));
+  EXPECT_TRUE(has_argb(decode(fixtures::write_icon_bitmap(d)), {kClear, kWhite, kWhite, kBlue}));
 
   // One non-zero alpha byte: alpha is kept everywhere and the mask ignored.
   d.pixels = {0x000000, 0x010000, 0xFF0000, 0x400000FF};
-  const auto with_alpha = decode(fixtures::write_icon_bitmap(d));
-  ASSERT_TRUE(with_alpha);
-  EXPECT_EQ(all_argb(*with_alpha),
-            (std::vector<std::uint32_t>{0x00000000, 0x00010000, 0x00FF0000, 0x400000FF}));
+  EXPECT_TRUE(has_argb(decode(fixtures::write_icon_bitmap(d)),
+                       {0x00000000, 0x00010000, 0x00FF0000, 0x400000FF}));
 
   // Data ending inside the mask: decoded without one.
   d.bits_per_pixel = 24;
@@ -171,10 +197,8 @@
   // The 1-bit mask of a 2 × 2 picture takes two 4-byte rows; dropping its last byte leaves it
   // incomplete.
   cut.pop_back();
-  const auto unmasked = decode(cut);
-  ASSERT_TRUE(unmasked);
   // Without a mask, every pixel keeps its colour at full alpha.
-  EXPECT_EQ(all_argb(*unmasked), (std::vector<std::uint32_t>{kBlack, 0xFF010000, kRed, kBlue}));
+  EXPECT_TRUE(has_argb(decode(cut), {kBlack, 0xFF010000, kRed, kBlue}));
 }
 
 TEST(CursorBitmap, SizeFromHeaderOrHints) {
@@ -306,10 +330,8 @@
   };
   for (const Row r :
        {Row{5, 40, 5, 15}, Row{40, 3, 31, 3}, Row{31, 15, 31, 15}, Row{0xFFFFFFFF, 0, 31, 0}}) {
-    const auto img = decode_icon_image(image, 0, 0, r.x, r.y);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->hotspot_x, r.want_x);
-    EXPECT_EQ(img->hotspot_y, r.want_y);
+    EXPECT_TRUE(has_hot_spot(decode_icon_image(image, 0, 0, r.x, r.y), r.want_x, r.want_y))
+        << "asked for " << r.x << ", " << r.y;
   }
 }
 
@@ -417,25 +439,18 @@
                                    entry(48, 48, 1, 32, tagged_bitmap(48, 0xFF000003))});
   // Scores: 16 × 16 at 32 bits is 1216, 32 × 32 at 8 bits is 1032, and 48 × 48 at 32 bits is 1448,
   // so the last entry wins.
-  const auto best = parse_ico_cur(ico);
-  ASSERT_TRUE(best);
-  EXPECT_EQ(best->width, 48u);
-  EXPECT_EQ(argb_at(*best, 0, 0), 0xFF000003u);
+  EXPECT_TRUE(has_tag(parse_ico_cur(ico), 48, 0xFF000003));
 
   const Bytes tie =
       fixtures::write_icon_dir(1, {entry(32, 32, 1, 32, tagged_bitmap(32, 0xFF000001)),
                                    entry(32, 32, 1, 32, tagged_bitmap(32, 0xFF000002))});
   // Equal scores keep the earlier entry.
-  const auto first = parse_ico_cur(tie);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(argb_at(*first, 0, 0), 0xFF000001u);
+  EXPECT_TRUE(has_tag(parse_ico_cur(tie), 32, 0xFF000001));
 
   // A 256 x 256 entry is written with size bytes 0.
   const Bytes large =
       fixtures::write_icon_dir(1, {entry(0, 0, 1, 32, tagged_bitmap(256, 0xFF000004))});
-  const auto img = parse_ico_cur(large);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 256u);
+  EXPECT_TRUE(has_tag(parse_ico_cur(large), 256, 0xFF000004));
 }
 
 TEST(IconDirectory, CursorDepthComesFromTheImageNotTheHotSpotField) {
@@ -447,26 +462,19 @@
   // Scored by the decoded pictures, 32 × 32 gives 1032 at 8 bits and 1232 at 24 bits, so the
   // second entry wins and keeps its own hot spot 4, 5.
   const auto best = parse_ico_cur(cur);
-  ASSERT_TRUE(best);
-  EXPECT_EQ(argb_at(*best, 0, 0), 0xFF000002u);
-  EXPECT_EQ(best->hotspot_x, 4u);
-  EXPECT_EQ(best->hotspot_y, 5u);
+  EXPECT_TRUE(has_tag(best, 32, 0xFF000002));
+  EXPECT_TRUE(has_hot_spot(best, 4, 5));
 }
 
 TEST(IconDirectory, IconEntriesPassNoHotSpot) {
   const Bytes ico = fixtures::write_icon_dir(1, {entry(32, 32, 9, 32, tagged_bitmap(32, kRed))});
-  const auto img = parse_ico_cur(ico);
-  ASSERT_TRUE(img);
   // In a type-1 directory, field4's 9 is not a hot spot, so both coordinates stay 0.
-  EXPECT_EQ(img->hotspot_x, 0u);
-  EXPECT_EQ(img->hotspot_y, 0u);
+  EXPECT_TRUE(has_hot_spot(parse_ico_cur(ico), 0, 0));
 }
 
 TEST(IconDirectory, CurHotSpotIsClamped) {
-  const auto img = parse_ico_cur(fixtures::write_cur(tagged_bitmap(32, kRed), 32, 32, 5, 40));
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->hotspot_x, 5u);
-  EXPECT_EQ(img->hotspot_y, 31u);
+  const Bytes cur = fixtures::write_cur(tagged_bitmap(32, kRed), 32, 32, 5, 40);
+  EXPECT_TRUE(has_hot_spot(parse_ico_cur(cur), 5, 31));
 }
 
 TEST(IconDirectory, BrokenEntriesAreSkipped) {
@@ -475,9 +483,8 @@
   IconDirEntryDesc good{16, 16, 0, 0, tagged_bitmap(16, 0xFF000002), std::nullopt, std::nullopt};
   // All three tie at 16 × 16, so the good entry wins only because the first two are dropped rather
   // than scored.
-  const auto img = parse_ico_cur(fixtures::write_icon_dir(2, {past_end, undecodable, good}));
-  ASSERT_TRUE(img);
-  EXPECT_EQ(argb_at(*img, 0, 0), 0xFF000002u);
+  const Bytes mixed = fixtures::write_icon_dir(2, {past_end, undecodable, good});
+  EXPECT_TRUE(has_tag(parse_ico_cur(mixed), 16, 0xFF000002));
 
   // A directory that claims more entries than the file holds keeps the ones it has.
   Bytes claims_more = fixtures::write_icon_dir(2, {good});
@@ -517,7 +524,7 @@
   const auto frames = parse_cursor_file(fixtures::write_cur(tagged_bitmap(8, kRed), 8, 8, 1, 2));
   ASSERT_TRUE(frames);
   ASSERT_EQ(frames->size(), 1u);
-  EXPECT_EQ((*frames)[0].hotspot_y, 2u);
+  EXPECT_TRUE(has_hot_spot((*frames)[0], 1, 2));
   // A still cursor gives one frame with no delay.
   EXPECT_EQ((*frames)[0].delay_ms, 0u);
 }
